The tests for copying a chat answer into the open note insert only into plain text, and for a note with text only at positions inside its line. They do not show that the note's own formatting survives around the answer, that the insertion is reported and can be undone and redone, or that an answer holding an emoji leaves the caret in the right place. Refusals are checked only through the snack bars. Please cover these cases, the start and end of a filled line, and an insertion after read-only is lifted, because mistakes there would damage a user's note.

The caret test loads one line, "0123456789abc", sets a selection, calls `insertTextToEditor` and compares the resulting text, the caret and the snack bar. That covers the outcome of a single insertion, but it says nothing about what the editor needs afterwards. A note is presumably saved because the controller reports a change, and a user who dislikes the answer expects to undo it. Neither is checked here.

The controller's interface gives me firm ground for both. It promises that the change listener is called after every change of the content, that `setDelta` starts a fresh undo history, and that each edit is an undo step. So after an insertion I can expect at least one call of the listener, and I can expect the old content back once nothing is left to undo.

I do not want to fix the number of steps or notifications. The insertion may be one composed change or several edits, and both satisfy the interface. The listener check is therefore `changes > 0`, and the undo and redo checks loop until `canUndo()` and `canRedo()` are false. A count of exactly one would turn an implementation detail into a requirement.

I put these checks in the body of the existing data-driven test instead of a separate function. Every row then goes through undo and redo, including the bold answer and the ranges. The text before the insertion is taken from `toDelta()` through the `text` helper, which normalizes it, so a different split into operations after undo does not cause a false failure.

The rows also need better positions. The neighbouring rows use a range from 10 to 12 and one from 12 back to 10, so they always have characters on both sides. With a caret at 0 the answer "abcd" must give "\nabcd\n\n0123456789abc\n" and a caret at 7. With a caret at 13, just before the final line break, it must give "0123456789abc\nabcd\n\n\n" and a caret at 20. The second case matters because the final line break of a document must stay behind the insertion.

The emoji row concerns how positions are counted. Delta positions are UTF-16 code units, so "ab😀" is four units long although a reader sees three characters. Inserted at 10, it must leave the caret at 17, exactly as "abcd" does. Code that counted code points would leave it at 16, between the two closing line breaks, and rows with plain ASCII answers would not notice.

Formatting around the caret needs its own test, since the caret test always loads the same unformatted note. The interesting case is a caret inside a bold word. `replaceText` takes the attributes of the text before it, whereas the insertion promises that each run goes in plain. For "굵은" in bold with the caret at 1, the answer "abcd" must stand between a bold "굵" and a bold "은" without being bold itself. If the insertion let the surrounding style leak in, that comparison would fail.

Two more rows in that test cover the other kinds of content a note holds. A heading on the following line must keep its `header` attribute on its own line break, and not pass it to a line that the insertion creates. An embed before the caret counts as one position, so a caret at 1 puts the answer directly after it. In all three rows the caret must move by seven: four characters of "abcd" and three line breaks. I leave out a caret inside a heading line, because the interface does not settle clearly enough which of the resulting lines keeps the heading.

The refusal test calls `insertTextToEditor` with a read-only note and with no editor, and then looks at the content and the messages. `insertAnswerMarkdown` has a contract of its own, though: it throws before the note changes. Calling it directly needs a small helper, `refuses`, which returns true when the call throws. It catches anything, because the question is whether the call refuses, and the wording that reaches the user is already checked through the snack bars. The price is that it does not pin down the exception type.

Comparing content after a refusal is also weaker than it could be, since an insertion that was made and then taken back would pass. I therefore count listener calls there too and expect 0 after all four refused attempts. I also select the range from 1 to 3 before making the note read-only, and expect the same selection at the end, since a refusal that moves the caret would still disturb the user.

The same test can then show that a refusal leaves nothing behind. After `setReadOnly(false)`, inserting "답" into "공유 노트" with that selection must give "공\n답\n\n유 노트\n". The answer goes in at the base of the selection, position 1, and the two selected characters stay. This needs no new fixture, because the controller is already in exactly the state a user would be in after being refused.

All of this stays within the test and asks for no change in the insertion itself. The comment at the top should mention undo, redo and the surrounding note, so that it still describes the whole set. The existing comparisons all remain. The expectation I rely on most is that the answer stays plain inside a bold word; it rests on the documented promise about plain runs, so if that row fails, it is probably the insertion that needs attention and not the row.

@@ -1,6 +1,7 @@
 // Copying a chat answer into the open note: the Markdown as rich text between
 // two new line breaks at the caret, one attribute per run, the caret after
-// it, and the snack bars; a read-only note and a missing editor stay as they are.
+// it, the rest of the note as it was, undo and redo, and the snack bars; a
+// read-only note and a missing editor are refused and stay as they are.
 
 #include "common/rich_text/rich_text_controller.h"
 #include "features/command/view_models/answer_insertion.h"
@@ -18,6 +19,17 @@
 
 Delta doc(const char* json) { return Delta::fromJsonText(QByteArray(json)); }
 QString text(const Delta& d) { return QString::fromUtf8(d.normalized().toJsonText()); }
+
+// Whether the insertion throws instead of going through.
+bool refuses(RichTextController* controller, const QString& markdown)
+{
+    try {
+        command::insertAnswerMarkdown(controller, markdown);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +53,12 @@
                                      << qsizetype(18);
         QTest::newRow("a range: at its base, nothing replaced") << "abcd" << TextSelection{10, 12}
                                                                  << R"([{"insert":"0123456789\nabcd\n\nabc\n"}])" << qsizetype(17);
+        QTest::newRow("at the start of the line") << "abcd" << TextSelection::caret(0)
+                                                  << R"([{"insert":"\nabcd\n\n0123456789abc\n"}])" << qsizetype(7);
+        QTest::newRow("at the end of the line") << "abcd" << TextSelection::caret(13)
+                                                << R"([{"insert":"0123456789abc\nabcd\n\n\n"}])" << qsizetype(20);
+        QTest::newRow("an emoji is two positions") << "ab😀" << TextSelection::caret(10)
+                                                   << R"([{"insert":"0123456789\nab😀\n\nabc\n"}])" << qsizetype(17);
         QTest::newRow("a range selected backwards") << "abcd" << TextSelection{12, 10}
                                                      << R"([{"insert":"0123456789ab\nabcd\n\nc\n"}])" << qsizetype(19);
     }
@@ -54,12 +72,52 @@
         RichTextController controller;
         controller.setDelta(doc(R"([{"insert":"0123456789abc\n"}])"));
         controller.updateSelection(selection);
+        const QString before = text(controller.toDelta());
+        int changes = 0;
+        controller.setChangeListener([&changes] { ++changes; });
         command::insertTextToEditor(&window, &controller, markdown);
         QCOMPARE(text(controller.toDelta()), result);
         QCOMPARE(controller.selection(), TextSelection::caret(caret));
         QCOMPARE(window.shown.size(), 1);
         QCOMPARE(window.shown[0].message, QStringLiteral("✅ AI 응답이 에디터에 삽입되었습니다."));
         QCOMPARE(window.shown[0].duration, std::chrono::milliseconds(2000));
+        // Reported as a change, and undone and redone, in however many steps.
+        QVERIFY(changes > 0);
+        while (controller.canUndo())
+            controller.undo();
+        QCOMPARE(text(controller.toDelta()), before);
+        while (controller.canRedo())
+            controller.redo();
+        QCOMPARE(text(controller.toDelta()), result);
+    }
+
+    // What stands around the caret keeps its attributes and gives the answer none.
+    void keepsTheRestOfTheNote_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("inside a bold word")
+            << R"([{"insert":"굵은","attributes":{"bold":true}},{"insert":"\n"}])" << qsizetype(1)
+            << R"([{"insert":"굵","attributes":{"bold":true}},{"insert":"\nabcd\n\n"},{"insert":"은","attributes":{"bold":true}},{"insert":"\n"}])";
+        QTest::newRow("a heading on the next line")
+            << R"([{"insert":"ab\n제목"},{"insert":"\n","attributes":{"header":1}}])" << qsizetype(1)
+            << R"([{"insert":"a\nabcd\n\nb\n제목"},{"insert":"\n","attributes":{"header":1}}])";
+        QTest::newRow("after an embed")
+            << R"([{"insert":{"image":"a.png"}},{"insert":"b\n"}])" << qsizetype(1)
+            << R"([{"insert":{"image":"a.png"}},{"insert":"\nabcd\n\nb\n"}])";
+    }
+    void keepsTheRestOfTheNote()
+    {
+        QFETCH(QString, note);
+        QFETCH(qsizetype, at);
+        QFETCH(QString, result);
+        RichTextController controller;
+        controller.setDelta(doc(note.toUtf8().constData()));
+        controller.updateSelection(TextSelection::caret(at));
+        command::insertAnswerMarkdown(&controller, QStringLiteral("abcd"));
+        QCOMPARE(text(controller.toDelta()), result);
+        QCOMPARE(controller.selection(), TextSelection::caret(at + 7));
     }
 
     // Each run takes only its first attribute and nothing from the run before it.
@@ -96,6 +154,10 @@
         RichTextController controller;
         const Delta before = doc(R"([{"insert":"공유 노트\n"}])");
         controller.setDelta(before);
+        const TextSelection selected{1, 3};
+        controller.updateSelection(selected);
+        int changes = 0;
+        controller.setChangeListener([&changes] { ++changes; });
         controller.setReadOnly(true);
         command::insertTextToEditor(&window, &controller, QStringLiteral("답"));
         command::insertTextToEditor(&window, nullptr, QStringLiteral("답"));
@@ -104,6 +166,14 @@
         QVERIFY(window.shown[0].message.startsWith(QStringLiteral("❌ 에디터에 삽입 중 오류가 발생했습니다: 읽기 전용")));
         QCOMPARE(window.shown[0].duration, std::chrono::milliseconds(3000));
         QVERIFY(window.shown[1].message.startsWith(QStringLiteral("❌ 에디터에 삽입 중 오류가 발생했습니다: ")));
+        QVERIFY(refuses(&controller, QStringLiteral("답")));
+        QVERIFY(refuses(nullptr, QStringLiteral("답")));
+        QCOMPARE(changes, 0);
+        QCOMPARE(controller.selection(), selected);
+        // Once the note can be written to, the same answer goes in.
+        controller.setReadOnly(false);
+        command::insertAnswerMarkdown(&controller, QStringLiteral("답"));
+        QCOMPARE(text(controller.toDelta()), QString::fromUtf8(R"([{"insert":"공\n답\n\n유 노트\n"}])"));
     }
 };
 
